The JACK benchmark compares tolvanectl with ecasound for a single case only: 8 inputs and 8 outputs, fully routed, in cycles of 64 frames. That doesn't show how either program's cost grows with the matrix or with the buffer, so a change that helps small cases and hurts others goes unnoticed. Let the user choose the frames of a cycle, the channels and the routes of each output with `--frames`, `--channels` and `--routes`, each independently. Without them, the measurement and its printed line stay as they are. Unusable values or a malformed command line should end with an explanation and status 2.

The benchmark answers one question today. `main` passes `{8, 8}` to `compareOn`, and the buffer size is the constant `kFrames`, which is 64. Apart from the two paths, the only thing a user can vary is the number of turns. The cost of a cycle probably has a part that depends on the number of frames, a part that depends on the number of routes and a fixed part, and one point can't separate them.

The value 64 isn't in one place either. `kFrames` sets the buffer of the `JackServer` and, through `kRightFrames`, the length of the recording that checks the output. But ecasound gets a literal `-b:64`, and the printed line contains a literal `64 frames`. Changing the constant alone would give the server one buffer size, ecasound another, and the report a wrong label. So the buffer size has to become one value that reaches all four places.

I choose named options rather than more positional arguments. With positions, someone who only wants a different number of routes would have to repeat the turns, the frames and the channels first. `TURNS` stays positional, because existing invocations may pass it. It also keeps its lenient reading through `std::atoi` and `std::max`, so `0` still means one turn.

I also consider running a fixed table of cases in one invocation, and decide against it. The program prints exactly one line per run, and whatever reads that line probably relies on this. A shell loop over the options gives the same table, and each run gets its own server.

The values travel in a small `Options` struct, which holds the two paths, the turns, the frames and the matrix. `compareOn` takes that struct instead of four parameters and unpacks it with a structured binding, so its loop keeps using the same names. `ecasoundCommand` and `Card` need the frames as well, so each takes them as a second parameter.

The check of the output is a subtle part. `kRightFrames` is 20 times 64, or 1280 frames, which is 20 cycles at the present size. If that number stayed fixed and the server ran with 1024 frames, the recording would cover little more than one cycle. A contender that plays correctly for little more than a single cycle would then pass. I therefore keep the 20 as a number of cycles, `kRightCycles`, and let the card compute its own recording length. At 256 frames that gives 5120 frames, and at 64 it still gives 1280.

The buffer sizes need limits. I accept powers of two from 16 to 1024, because JACK servers commonly expect a power of two. The upper limit comes from the turn, which lasts one second. At 48 kHz, the rate that ecasound is given, a second holds 750 cycles of 64 frames but only about 47 cycles of 1024. Counting whole cycles over so few adds an error of roughly two percent to one turn. The median over the turns dampens that, but with 8192 frames there would be about six cycles, and the result would mean little.

Lengthening the turn in proportion to the buffer would avoid this error, but at 1024 frames each contender would then run for 16 seconds a turn, so 20 turns would take more than ten minutes. I prefer to keep `kTurn` at one second and limit the buffer. Someone who wants a steadier figure at a large buffer can raise `TURNS`.

For the channels I set a maximum of 32. The card then has 64 ports, and a contender that mirrors them has another 64, which should stay well below the usual port limit of a JACK server. A full matrix of that size already means 1024 chains for ecasound. `outputSamples` promises sums without rounding for its matrix, but I still have to check by running that this holds for 32 routes. If it didn't, `awaitRight` would refuse the output, so the program would fail with an error and would not print a wrong figure.

The routes of an output depend on the channels. `MatrixCase` gives output n the inputs n, n + 1 and so on modulo the channels, so more routes than channels would repeat a route. The upper limit for `--routes` is therefore the chosen number of channels. I hold its text until the whole command line is read, so that the order of `--channels` and `--routes` doesn't matter. Without `--routes`, every output plays all the inputs, which gives `{8, 8}` by default and lets `--channels 4` work on its own.

There are two kinds of mistakes, and I treat them differently. An unknown option, an option without a value or a missing path means that the command line has the wrong form, so `parseOptions` returns no options and `main` prints the usage. A number that can't be used throws `std::invalid_argument` with a message that names the option. Both end with status 2, as the usage does now, while failures of the measurement itself still end with status 1. `std::from_chars` reads the new numbers, because `std::atoi` would accept `64x` as 64 and turn a word into 0.

Some examples show the difference. `jack_bench TOLVANECTL PATCH 5 --frames 256` has six entries in `argv`, so it fails the present test `argc > 4` and prints the usage. With the options, it starts the server with 256 frames, passes `-b:256` to ecasound and prints `8 × 8, 64 routes, 256 frames`. With `--channels 4 --routes 8`, the program says `--routes takes a number from 1 to 4` and ends with status 2. With `--frames 96`, which lies within the range, it says that `--frames` takes a power of two.

One odd invocation changes its meaning. A lone `--frames` after the two paths is read as `TURNS` today, becomes 0 through `std::atoi` and runs one turn. It now lacks a value and gets the usage, which is what its writer needs. A negative number such as `-5` starts with a single dash, so it is still taken as `TURNS` and still means one turn.

The most important thing to pin down is that a run without the new options behaves as before: a buffer of 64 frames, `-b:64` for ecasound, recordings of 1280 frames, 20 turns and the same text in the first field of the printed line. After that I would try the boundary values 16 and 1024 frames, 1 and 32 channels, and `--routes` before `--channels`. A short run with one turn is enough for each, because `awaitRight` checks every output of both contenders before and after the measurement.

@@ -1,18 +1,25 @@
-// The processor time that `tolvanectl run` takes for a cycle of 64 frames on a JACK server, compared with
-// that of ecasound, with one chain for each route. Both run in turns on the same private server, with the
-// same client as card.
+// The processor time that `tolvanectl run` takes for a cycle on a JACK server, compared with that of
+// ecasound, with one chain for each route. Both run in turns on the same private server, with the same
+// client as card.
 //
-// Usage: jack_bench TOLVANECTL PATCH [TURNS]. Writes the routes to the file PATCH. Prints one line:
-// case|ours|rival|ratio|limit.
+// Usage: jack_bench TOLVANECTL PATCH [TURNS] [--frames N] [--channels N] [--routes N]. Writes the routes to
+// the file PATCH. Prints one line: case|ours|rival|ratio|limit.
+// A cycle has 64 frames by default, and the card 8 inputs and 8 outputs. --routes is the number of inputs
+// that each output plays, by default all.
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,9 +34,62 @@
 namespace tolvane::bench {
 namespace {
 
-constexpr std::uint32_t kFrames = 64;
-constexpr std::size_t kRightFrames = 20 * kFrames;
+constexpr std::uint32_t kMinFrames = 16;
+constexpr std::uint32_t kMaxFrames = 1024;  // at 48 kHz, a turn still has more than 40 cycles
+constexpr std::uint32_t kMaxChannels = 32;
+constexpr std::size_t kRightCycles = 20;
 constexpr auto kTurn = std::chrono::seconds(1);
+
+/// What the command line asks for.
+struct Options {
+  std::string tolvanectl;
+  std::string patch;
+  int turns = 20;
+  std::uint32_t frames = 64;
+  MatrixCase matrix{};
+};
+
+/// The value of an option. Throws std::invalid_argument unless it is a whole number from `low` to `high`.
+std::uint32_t numberOf(const std::string& option, const std::string& text, std::uint32_t low,
+                       std::uint32_t high) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high)
+    throw std::invalid_argument(option + " takes a number from " + std::to_string(low) + " to " +
+                                std::to_string(high));
+  return number;
+}
+
+/// Reads the arguments after the program's name. Returns none if they do not have the form of the usage.
+/// Throws std::invalid_argument if an option has a value that cannot be used.
+std::optional<Options> parseOptions(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2) return std::nullopt;
+  Options options;
+  options.tolvanectl = arguments[0];
+  options.patch = arguments[1];
+  std::size_t next = 2;
+  if (next < arguments.size() && !arguments[next].starts_with("--"))
+    options.turns = std::max(1, std::atoi(arguments[next++].c_str()));
+  std::uint32_t channels = 8;
+  std::optional<std::string> routes;  // read last, because the channels limit it
+  for (; next < arguments.size(); next += 2) {
+    if (next + 1 == arguments.size()) return std::nullopt;
+    const std::string& option = arguments[next];
+    const std::string& value = arguments[next + 1];
+    if (option == "--frames")
+      options.frames = numberOf(option, value, kMinFrames, kMaxFrames);
+    else if (option == "--channels")
+      channels = numberOf(option, value, 1, kMaxChannels);
+    else if (option == "--routes")
+      routes = value;
+    else
+      return std::nullopt;
+  }
+  if (!std::has_single_bit(options.frames)) throw std::invalid_argument("--frames takes a power of two");
+  options.matrix = {channels, routes ? numberOf("--routes", *routes, 1, channels) : channels};
+  return options;
+}
 
 /// The processor time of all threads of a process.
 double cpuSecondsOf(pid_t pid) {
@@ -41,7 +101,7 @@
 }
 
 /// ecasound with mono inputs and outputs that are the card's ports, and a chain with one gain for each route.
-std::vector<std::string> ecasoundCommand(const MatrixCase& matrix) {
+std::vector<std::string> ecasoundCommand(const MatrixCase& matrix, std::uint32_t frames) {
   std::map<std::int64_t, std::string> chainsOfInput;
   std::map<std::int64_t, std::string> chainsOfOutput;
   std::vector<std::string> gains;
@@ -58,7 +118,8 @@
   }
   // Each output is the sum of its chains. Without an argument for it, ecasound takes their mean.
   std::vector<std::string> command = {
-      "ecasound", "-q", "-b:64", "-z:mixmode,sum", "-G:jack,rival,notransport", "-f:f32_le,1,48000"};
+      "ecasound", "-q", "-b:" + std::to_string(frames), "-z:mixmode,sum", "-G:jack,rival,notransport",
+      "-f:f32_le,1,48000"};
   for (const auto& [input, chains] : chainsOfInput)
     command.insert(command.end(), {chains, "-i:jack_multi,card:capture_" + std::to_string(input + 1)});
   for (const auto& [output, chains] : chainsOfOutput)
@@ -70,8 +131,9 @@
 /// The sound card: plays the signal into the contender and checks what comes back.
 class Card {
  public:
-  explicit Card(const MatrixCase& matrix)
+  Card(const MatrixCase& matrix, std::uint32_t frames)
       : expected_(outputSamples(matrix)),
+        rightFrames_(kRightCycles * frames),
         client_(test::JackTestClient::card("card", matrix.channels, matrix.channels)) {
     client_.setSignal([](std::size_t channel, std::uint64_t /*frame*/) { return inputSample(channel); });
     client_.activate();
@@ -93,7 +155,7 @@
 
  private:
   bool isRight() {
-    client_.record(kRightFrames);
+    client_.record(rightFrames_);
     if (!client_.awaitRecording()) return false;
     for (std::size_t channel = 0; channel < expected_.size(); ++channel) {
       const std::vector<float>& samples = client_.recording(channel);
@@ -103,6 +165,7 @@
   }
 
   std::vector<float> expected_;
+  std::size_t rightFrames_;
   test::JackTestClient client_;
 };
 
@@ -120,36 +183,41 @@
   return seconds / cycles;
 }
 
-void compareOn(const MatrixCase& matrix, const std::string& tolvanectl, const std::string& patch, int turns) {
+void compareOn(const Options& options) {
+  const auto& [tolvanectl, patch, turns, frames, matrix] = options;
   writePatch(matrix, patch);
-  const test::JackServer server(kFrames);
-  Card card(matrix);
+  const test::JackServer server(frames);
+  Card card(matrix, frames);
   std::vector<double> ours;
   std::vector<double> rival;
   std::vector<double> ratios;
   for (int turn = 0; turn < turns; ++turn) {
     ours.push_back(
         cpuSecondsACycle("tolvanectl", {tolvanectl, "run", "--patch", patch, "--device", "card"}, card));
-    rival.push_back(cpuSecondsACycle("ecasound", ecasoundCommand(matrix), card));
+    rival.push_back(cpuSecondsACycle("ecasound", ecasoundCommand(matrix, frames), card));
     ratios.push_back(ours.back() / rival.back());
   }
   std::printf(
-      "CPU of the process in a JACK cycle, %s, 64 frames|%.1f µs|`ecasound`, one chain per route, %.1f "
+      "CPU of the process in a JACK cycle, %s, %u frames|%.1f µs|`ecasound`, one chain per route, %.1f "
       "µs|%.3f|1\n",
-      matrix.name().c_str(), median(ours) * 1e6, median(rival) * 1e6, median(ratios));
+      matrix.name().c_str(), frames, median(ours) * 1e6, median(rival) * 1e6, median(ratios));
 }
 
 }  // namespace
 }  // namespace tolvane::bench
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fputs("usage: jack_bench TOLVANECTL PATCH [TURNS]\n", stderr);
+  try {
+    const auto options = tolvane::bench::parseOptions({argv + 1, argv + argc});
+    if (!options) {
+      std::fputs("usage: jack_bench TOLVANECTL PATCH [TURNS] [--frames N] [--channels N] [--routes N]\n",
+                 stderr);
+      return 2;
+    }
+    tolvane::bench::compareOn(*options);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "jack_bench: %s\n", error.what());
     return 2;
-  }
-  try {
-    const int turns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
-    tolvane::bench::compareOn({8, 8}, argv[1], argv[2], turns);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "jack_bench: %s\n", error.what());
     return 1;
